The flow programs (branches, bit operations, stack, subroutines, prebyte pages) run only on a bus where all 256 pages are plain fast memory. A real board mixes fast pages with pages that must go through the bus's read and write calls, so a fault on that slower route would pass these tests unnoticed. Run both programs, with their existing expectations intact, on four layouts: all pages fast, no pages fast, fast reads with slow writes, and fast and slow pages alternating. Each layout should be reported as its own named test case, and slow layouts should prove the bus was really called.

Both tests here create their bus with a plain `FlatBus bus;`. The constructor of `FlatBus` takes a `fastPages` argument that defaults to true, and in that case it points every `readPage` and `writePage` entry at its own memory. The two programs therefore only ever run in a world where no page is slow.

That matters because the `Bus` interface defines two routes to memory. A non-null page entry is a shortcut to 256 bytes, and a null entry means that the core has to call `read()` or `write()`. The interface also says that entries may be null for writes only. The core most likely chooses between the routes inside its byte and word helpers, so a push, an operand fetch or a read-modify-write instruction could be right on one route and wrong on the other.

The programs are good material for checking this, because their expected results do not depend on the route. Memory holds the same bytes either way, so the same conditions and values must come out. I can leave the existing checks exactly as they are and only vary the bus underneath them. `runProgram` also compares the cycles with the opcode table and with the bus clock, so each additional layout gets that comparison for free.

The cheapest option would be to run each test a second time with `FlatBus bus(false);`. That covers the fully slow case but not the mixed ones, which are closer to a board with registers or ROM next to RAM. Copying the test bodies would be worse, since two long lists of expected values would have to stay in step. A loop inside each test would avoid the copying, but a failure would not say which layout it belongs to without extra messages.

A value-parameterised test fits better. `CpuFlowProgram` becomes a fixture with a `MemoryPath` parameter, both tests become `TEST_P`, and one instantiation lists the four layouts. A name function turns the parameter into text such as `AlternatePages`, so a failure names its layout directly. The visible consequence is that the reported test names gain a prefix and a suffix, and an exact-name filter for the old names would need a wildcard. The suite and test names themselves stay the same.

The layouts need page tables that the `FlatBus` flag cannot express, so I derive a small `PathBus` in this file. It asks the base class for no fast pages and then fills in the entries that the layout wants. `FastPages` sets both tables completely, which matches what the tests use today. `BusCalls` sets neither, `FastReads` sets only `readPage`, and `AlternatePages` sets both tables for odd page numbers. `PathBus` is still a `FlatBus`, so `runProgram` accepts it and the tests can keep reading `bus.mem` and `bus.word`.

The alternating layout is the most interesting one. The branch test puts its input records at `0x0100 + 2 * i`. Under `AlternatePages`, record 127 is at `0x01FE` on fast page 1, and record 128 is at `0x0200` on slow page 2. The core has to change routes in the middle of the program. In the present code both addresses are on fast pages, so this transition never takes place.

The record contents for `i` equal to 128 show that nothing else moves. The condition codes are `0xD0 | (128 & 0x0F)`, which is `0xD0`, and the memory byte is `uint8_t(128 * 37 + 11)`, which is `0x8B`. Those values go into `bus.mem` directly, not through the core, so they are identical in all four layouts. Under the present lines that record is read through `readPage[2]`. Under `AlternatePages`, `readPage[2]` is null, so the read has to go through `PathBus::read`, and the same expectations apply afterwards.

A parameter that quietly did nothing would be worse than none, so the layouts need some proof that they take effect. `PathBus` counts calls to `read()` and `write()` before handing them on to `FlatBus`. After each run, `expectBusCalls` looks at the page of `kProgramBase`: if that page is slow for reads, at least one bus read must have been counted. It does the same for writes, using the page where the program stores its results. The branch test passes `0x1000` for this and the stack test passes `0x0200`.

Those two checks follow from the page tables alone. Page `0x80`, where the program is loaded, is even and therefore slow in `BusCalls` and `AlternatePages`, so its code can only arrive through `read()`. Pages `0x10` and `0x02` are even as well, so results stored there must go through `write()` in every layout except `FastPages`. In `FastReads` the read check is skipped because the program's page is fast for reading, while the write check still applies.

I deliberately do not demand the opposite, namely zero bus calls when all pages are fast. The interface comment suggests it, but whether the core ever falls back to the bus on a fast page, for example for a word that crosses a page boundary, would still have to be checked. It would also be a statement about speed rather than about correct flow. I also avoid exact call counts, because they would tie these tests to the instruction sequence of the assembled programs.

What the tests should pin down, then, is that one set of expected values holds for both programs in all four layouts, and that slow pages really are served by the bus. Vectors need no special treatment: `FlatBus::readVector` takes them straight from memory, whatever the page tables contain. The comment at the top of the file should mention the layouts too, since it currently describes a single run of each program.

@@ -1,10 +1,65 @@
 // Branches, bit operations, stack use, subroutines and the prebyte pages, run as assembled
-// programs and checked against conditions and values worked out here.
+// programs and checked against conditions and values worked out here. Every program runs once for
+// each MemoryPath: the results must not depend on how the core reaches memory.
 #include "CpuTestSupport.h"
 
 namespace {
 
 constexpr uint8_t kN = 0x08, kZ = 0x04, kV = 0x02, kC = 0x01;
+
+// Which pages the core may reach directly while a program runs.
+enum class MemoryPath {
+    FastPages,      // all pages through readPage/writePage
+    BusCalls,       // no fast pages: all accesses through read()/write()
+    FastReads,      // reads through readPage, writes through write()
+    AlternatePages, // odd pages fast, even pages through read()/write()
+};
+
+std::string pathName(const testing::TestParamInfo<MemoryPath>& info) {
+    switch (info.param) {
+    case MemoryPath::FastPages: return "FastPages";
+    case MemoryPath::BusCalls: return "BusCalls";
+    case MemoryPath::FastReads: return "FastReads";
+    case MemoryPath::AlternatePages: return "AlternatePages";
+    }
+    return "Unknown";
+}
+
+// Plain memory with the fast pages of one MemoryPath; counts the accesses that come as bus calls.
+class PathBus : public FlatBus {
+public:
+    explicit PathBus(MemoryPath path) : FlatBus(false) {
+        for (int p = 0; p < 256; ++p) {
+            const bool fast = path == MemoryPath::FastPages || (path == MemoryPath::AlternatePages && p % 2 == 1);
+            if (fast || path == MemoryPath::FastReads)
+                readPage[p] = &mem[size_t(p) << 8];
+            if (fast)
+                writePage[p] = &mem[size_t(p) << 8];
+        }
+    }
+    uint8_t read(uint16_t a) override {
+        ++busReads;
+        return FlatBus::read(a);
+    }
+    void write(uint16_t a, uint8_t v) override {
+        ++busWrites;
+        FlatBus::write(a, v);
+    }
+
+    // After a run: code on a slow page was fetched, and results on a slow page were stored,
+    // through bus calls. `results` is an address the program writes to.
+    void expectBusCalls(uint16_t results) const {
+        if (!readPage[kProgramBase >> 8])
+            EXPECT_GT(busReads, 0u) << "program on a slow page, but no bus reads";
+        if (!writePage[results >> 8])
+            EXPECT_GT(busWrites, 0u) << "results on a slow page, but no bus writes";
+    }
+
+    uint64_t busReads = 0;
+    uint64_t busWrites = 0;
+};
+
+class CpuFlowProgram : public testing::TestWithParam<MemoryPath> {};
 
 // Whether each of the sixteen branches $20..$2F is taken, from the condition each one names.
 bool branchTaken(int opcode, uint8_t ccr) {
@@ -30,8 +85,8 @@
     return false;
 }
 
-TEST(CpuFlowProgram, BranchesAndBitOperations) {
-    FlatBus bus;
+TEST_P(CpuFlowProgram, BranchesAndBitOperations) {
+    PathBus bus(GetParam());
     const int kRecords = 256;
     for (int i = 0; i < kRecords; ++i) {
         bus.mem[0x0100 + 2 * i] = uint8_t(0xD0 | (i & 0x0F));
@@ -40,6 +95,7 @@
     bus.setWord(0x0000, uint16_t(0x0100 + 2 * kRecords));
     Cpu cpu(bus);
     runProgram(cpu, bus, loadProgram("branches"));
+    bus.expectBusCalls(0x1000);
 
     for (int i = 0; i < kRecords; ++i) {
         const uint8_t ccr = uint8_t(0xD0 | (i & 0x0F)), mem = uint8_t(i * 37 + 11);
@@ -60,10 +116,11 @@
     }
 }
 
-TEST(CpuFlowProgram, StackSubroutinesInterruptsAndPrebytePages) {
-    FlatBus bus;
+TEST_P(CpuFlowProgram, StackSubroutinesInterruptsAndPrebytePages) {
+    PathBus bus(GetParam());
     Cpu cpu(bus);
     runProgram(cpu, bus, loadProgram("stack"));
+    bus.expectBusCalls(0x0200);
     auto w = [&](uint16_t a) { return bus.word(a); };
 
     // Pushes: A, B, then X and Y low byte first; TSX gives SP + 1; pulls come back in reverse.
@@ -116,4 +173,9 @@
     EXPECT_EQ(bus.mem[0x0257], 0xF0);
 }
 
+INSTANTIATE_TEST_SUITE_P(MemoryPaths, CpuFlowProgram,
+                         testing::Values(MemoryPath::FastPages, MemoryPath::BusCalls,
+                                         MemoryPath::FastReads, MemoryPath::AlternatePages),
+                         pathName);
+
 } // namespace
